When a text turns out to be undecodable, the output should contain everything that comes before the offset the decoder reports. Today that does not hold for encodings where iconv takes in a letter but keeps it back until it sees the next byte, such as cp1258. If the next byte is invalid, the letter before it is missing from the output, although its byte counts as decoded. Please make the output complete up to the failure, both for an invalid byte and for a text that ends inside a character. Offsets, return values and the decoding of valid texts must stay as they are.

On a bad sequence, decode records failedAt_ from the position that iconv has reached in pending_ and returns false. The comment there promises that what was converted before that position stays in out. That is true only of characters that iconv has already written. Some converters consume a byte without writing anything for it yet, because the next byte may be an accent that combines with the letter. In that case the input pointer has moved past the letter, while the letter itself sits in the converter's state.

finish already knows about this state: it calls iconv with null input and appends what a stateful encoding still holds. However, it reaches that call only if failedAt_ is still negative and pending_ is empty. After a failed decode, the first check makes finish return false at once, so no later call brings the held letter out. When pending_ is not empty, finish returns before the call as well. The letter is therefore lost on both failure paths, although the reported offset lies after it.

cp1258 shows the problem. Take the bytes 0x31, 0x61, 0x8A, which are "1", "a" and a byte that this code page leaves undefined. iconv writes "1", consumes "a" and holds it, then stops with EILSEQ at 0x8A. Under the present lines out gets "1" and failedAt_ is 2, so a reader of the output sees one character for two good bytes. With the held text appended on failure, out gets "1a" and failedAt_ is still 2. This can happen in practice, since the option table accepts any encoding name that knowsEncoding accepts, and cp1258 is normally among those that iconv knows.

The remedy is to do on every ending what finish does today on success only. I move the null-input call into a small file-local function, appendHeld, and call it from the failure branch of decode and from finish. It takes the converter and out as arguments, so it needs no declaration in the class. It keeps the 16-byte buffer that finish uses now, which is ample for the held character or two.

An obvious alternative is to call it after every piece, so that out is always complete. That would be wrong, because the call also returns the converter to its initial state. In cp1258, "a" at the end of one piece followed by 0xEC, the combining acute accent, at the start of the next should give the single character U+00E1. Flushing in between would give "a" and a separate U+0301. The call therefore belongs only where decoding ends, and I say so in the comment on the function. On a failure the reset does no harm, since later calls to feed and finish return false before they use the converter.

Order matters little in decode, but it has to be right. By the time the failure branch runs, out has already been cut back to what iconv wrote, so appending puts the held letter directly after it. The offset is computed from in, pending_ and decoded_, none of which the flush touches.

In finish I make the call before the check of pending_. The held text comes from bytes before the unfinished character, so it belongs in out whether finish then returns true or false. cp1258 itself is a single-byte encoding and cannot end inside a character, so this path probably matters only for a few multibyte encodings, and only if their converter holds something at that moment. A complete text behaves as before: for "1a" in cp1258, feed appends "1" and finish appends "a" and returns true.

A test should feed the three cp1258 bytes and expect "1a", false and an offset of 2. It should do so once in one piece and once with 0x8A in a piece of its own, because the letter is then held across calls. A second case should split "a" and 0xEC across two pieces and expect U+00E1 after finish, which guards against flushing too early. It is also worth checking that a finish after the failure adds nothing more to out.

@@ -2,7 +2,8 @@
  * Converts text from an iconv encoding to UTF-8 in pieces. Each new piece joins the bytes left
  * over from the last one, the whole is converted as far as it goes, and an unfinished character
  * stays behind for the next call. The first failure is final: its offset is kept, and later calls
- * return false without converting.
+ * return false without converting. By then out has all the text before that offset, with any
+ * character that iconv had taken in but not yet written.
  */
 #include "text/text_decoder.h"
 
@@ -18,6 +19,18 @@
 iconv_t openConverter(const std::string& encoding) { return ::iconv_open("UTF-8", encoding.c_str()); }
 
 constexpr std::size_t kOutputStep = 16 * 1024;
+
+// Appends to out what the converter still holds. In some encodings (cp1258, for one) iconv takes
+// in a letter but keeps it back until it has seen whether the next byte is an accent that joins it.
+// The call also puts the converter back in its initial state, which would part such a letter from
+// an accent in the next piece: it belongs only where decoding ends.
+void appendHeld(iconv_t converter, std::string& out) {
+  std::string tail(16, '\0');
+  char* to = tail.data();
+  std::size_t toLeft = tail.size();
+  ::iconv(converter, nullptr, nullptr, &to, &toLeft);
+  out.append(tail.data(), tail.size() - toLeft);
+}
 
 }  // namespace
 
@@ -58,8 +71,10 @@
     if (err == E2BIG) continue;
     if (err == EINVAL) break;  // a character cut short: it waits for more
     // iconv stops at the start of the bad sequence: with 100 bytes decoded by earlier calls and 7
-    // consumed here, the offset is 107. What was converted before it stays in out.
+    // consumed here, the offset is 107. What was converted before it stays in out, and a letter
+    // among those 107 bytes that iconv still holds goes there too: no later call would fetch it.
     failedAt_ = decoded_ + (in - pending_.data());
+    appendHeld(static_cast<iconv_t>(converter_), out);
     return false;
   }
   decoded_ += static_cast<std::int64_t>(in - pending_.data());
@@ -75,19 +90,14 @@
 
 bool TextDecoder::finish(std::string& out) {
   if (failedAt_ >= 0) return false;
+  // What a stateful encoding still holds stands before any pending bytes, so it goes to out even
+  // when the text ends inside a character.
+  appendHeld(static_cast<iconv_t>(converter_), out);
   // No more input can complete these bytes, so the character's first byte is reported.
   if (!pending_.empty()) {
     failedAt_ = decoded_;
     return false;
   }
-  // What a stateful encoding still holds.
-  char* to = nullptr;
-  std::size_t toLeft = 0;
-  std::string tail(16, '\0');
-  to = tail.data();
-  toLeft = tail.size();
-  ::iconv(static_cast<iconv_t>(converter_), nullptr, nullptr, &to, &toLeft);
-  out.append(tail.data(), tail.size() - toLeft);
   return true;
 }
 
